A chat line sent from the online table loses everything after its 18th character, so the opponent often reads half a sentence. Longer lines should reach the opponent in full as several chat records, broken between words where possible. One line should take at most eight records, so that a huge paste cannot flood the other seat. Lines that already fit should go out as they do now.

SendChat passes ChatMessage(text) straight to WriteRecord, and WriteRecord keeps only the first kRelayRecordSize - 1 characters before framing. A record is 20 characters and its last one is the seat digit, so 19 are left, and the leading "s" of a chat line takes one of those. That leaves 18 characters of text, and the rest is dropped without the sender being told. The main window hands its UTF-8 text to SendChat, so the driver is the right place to deal with the limit.

The record format belongs to the game server, so a longer record is not possible. Several ordinary chat records are, because the receiving side already treats each one as a chat line of its own. I do the splitting in SendChat's path and not in WriteRecord, because WriteRecord also carries moves, the join record and "TOut", and cutting one of those into pieces would make no sense. I split after ChatMessage has converted the text to Windows-1251, where one byte is one character. Splitting the UTF-8 input could cut a Cyrillic letter in half and would also miscount the room in a record. Each piece then gets kChatLead in front again.

Take "good luck in the next deal", which is 26 characters. At present one record goes out, with the message "sgood luck in the n". With the change the last blank that leaves at most 18 characters before it is the one after "the", so the messages are "sgood luck in the" and "snext deal". The blank at the break is dropped, since the line ends there anyway. A run of 20 letters without a blank has no such place, so it is cut into 18 letters and 2 letters.

Some edge cases need care. A blank exactly behind the 18th character must count as a break, so the search includes that position. A blank at the very start must not count, or it would produce an empty piece. Empty text sends a bare "s" record today, and the loop builds its first piece before it tests for an end, so that stays. The number of records needs a bound too: PeerStream ends the connection by default when more than 256 actions wait, and a huge paste could reach that while the opponent's table is busy. Eight records give up to 144 characters, which is plenty for chat, and text beyond the eighth record is still dropped.

The comment in WriteRecord names a long chat line as the case that is cut there, which stops being true, so it has to change; the cut itself stays as a safeguard. A test should pin the two messages of the example, a text of exactly 18 characters giving one record, the unbroken 20-letter run, empty text, and a very long text stopping at eight records. An existing test that expects one truncated record for a long line would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,33 @@
 
 // The word-table row of "Player" used before "time is up!" (some languages say it differently).
 constexpr int kTimeUpLeadVariant = 1;
+
+// The chat text one record carries: the record without the leading "s" and the seat digit.
+constexpr std::size_t kChatPartSize = kRelayRecordSize - 2;
+// The most records one chat line takes, so that a huge paste cannot flood the other seat.
+constexpr std::size_t kMaxChatParts = 8;
+
+// A chat line as messages that each fit a record, broken at a blank where there is one.
+std::vector<std::string> ChatParts(std::string_view text) {
+    // Split after the conversion to Windows-1251, where one byte is one character.
+    const std::string message = ChatMessage(text);
+    std::string_view rest = std::string_view(message).substr(1);
+    std::vector<std::string> parts;
+    // Empty text still gives one message, the bare "s".
+    do {
+        std::size_t cut = rest.size();
+        std::size_t next = rest.size();
+        if (rest.size() > kChatPartSize) {
+            const std::size_t blank = rest.rfind(' ', kChatPartSize);
+            const bool atBlank = blank != std::string_view::npos && blank > 0;
+            cut = atBlank ? blank : kChatPartSize;
+            next = atBlank ? blank + 1 : cut;  // the blank at the break is dropped
+        }
+        parts.push_back(std::string(1, kChatLead).append(rest.substr(0, cut)));
+        rest.remove_prefix(next);
+    } while (!rest.empty() && parts.size() < kMaxChatParts);
+    return parts;
+}
 
 }  // namespace
 
@@ -203,7 +230,9 @@
     if (state_ != RelayState::Joined) {
         return;
     }
-    WriteRecord(ChatMessage(text));
+    for (const std::string& part : ChatParts(text)) {
+        WriteRecord(part);
+    }
 }
 
 void OnlineTableDriver::Resume() {
@@ -249,7 +278,8 @@
     if (!connectionOpen_) {
         return;
     }
-    // A record is 20 characters: a longer message (a long chat line) is cut to fit.
+    // A record is 20 characters: a longer message is cut to fit. Chat lines come here already
+    // split by SendChat.
     owner_.Write(FrameRelayRecord(message.substr(0, kRelayRecordSize - 1), seat_));
 }
 
